The catalog reader has two load modes: one reads a set on first use, the other reads all sets at open. Its tests treat them unevenly. Header errors are tried with mode 1 only, the number search with mode 0 only, and truncated or foreign-version files only through the message layer. In the deleted-records test, the descriptor check can never fail for mode 0. Cover these cases in both modes and make that check meaningful. Also test directly when sets get loaded, finding and loading single sets, and opening a catalog by name or path, so that a fault in either mode shows up.

The reader takes a load mode at open. The header describes mode 1 as loading all sets at open and mode 0 as loading a set on first use. Those two paths can break independently: a bounds check may run at open in one mode and only at the first lookup in the other. I want the tests that exercise the reader to run over both modes, and I want the difference between the modes itself to be checked somewhere.

At present the coverage depends on the test. The header error cases call msgcat_open_file with mode 1. The guided search opens its catalog with mode 0 and nothing else. The foreign version test and the truncation test go through imsg_catalog_text, so they see whichever mode the message layer picks, and the value the reader itself returns is never checked there.

The deleted-records test does loop over both modes, but its descriptor check is weaker than it looks. It expects `mode == 1 ? -1 : cat->fd` to equal `cat->fd`. For mode 1 that is a real comparison with -1. For mode 0 it compares the field with itself.

Suppose mode 0 opens the file and keeps descriptor 7. The present line compares 7 with 7 and passes. Now suppose a fault makes mode 0 close the file too early, so fd is -1. The line then compares -1 with -1 and passes again. Writing the check as `EXPECT_EQ(mode == 1, cat->fd == -1)` compares false with false in the first situation and false with true in the second, so the fault is reported. Mode 1 with -1 still compares true with true.

I am confident that mode 0 must have an open descriptor at that point. The catalog record has a descriptor but no path, so a set that is still unread can only be read through that descriptor. The check sits directly after the open, before any lookup. I make no claim about the descriptor after every set has been loaded, because the header allows -1 once the file is closed and a reader could reasonably close it then.

For the mode loop I use one constant array, kLoadModes, and plain range-for loops with SCOPED_TRACE, which is how the deleted-records test already works. A parameterised fixture would be the other obvious choice. It would change the names of existing cases, and it would force tests that mix message-layer lookups with reader calls to repeat the first part for each mode. A loop inside the case keeps the names and keeps each scenario in one place.

Several of these tests need the same sequence: capture standard error, open the file, fetch the captured text, and close the handle whatever it is. I put that into a small struct, opened_catalog, whose destructor calls msgcat_close. This matters once ASSERT_TRUE can leave a test body early, since the handle is still released. The header says failure values are ignored by msgcat_close, so closing unconditionally is safe. Copying is deleted, because two owners would close the same catalog twice.

The header error cases keep their expected texts and gain the second mode. With a set count of 0, mode 1 gives MSGCAT_ABSENT and the text ending in "has 0 sets!" today, and mode 0 is not asked. Afterwards both modes must give the same handle and the same complete text. The foreign version test gets the same treatment after its existing check: the reader must return MSGCAT_ABSENT in each mode and print exactly the line already captured in err.

For truncation I add direct reads beside the message-layer lookup, for each cut length. At a cut of 0 the file is empty, and at the last cut only one byte is missing. In both modes the very pointers kOpenText and kCountText passed as defaults must come back. I compare addresses there because the contents alone would not prove that the default was returned. These reads need their own stderr capture around the open and the lookups together, since mode 0 may notice the damage only at the first lookup. That is why this place does not use opened_catalog, which captures the open alone.

The guided search moves into the mode loop as a whole, with its expected answers unchanged. The two lookups on MSGCAT_UNUSABLE and MSGCAT_ABSENT do not depend on an open catalog, so they stay outside the loop and run once. I also replace the assertion that only excluded MSGCAT_ABSENT with usable(), which excludes both failure values. Otherwise an unusable handle would get past the assertion and produce a long list of failed lookups.

The loading itself gets a test of its own. In msgcat_set_t, deleted is -1 for a set that is not loaded and 0 for a loaded one. With sets 3 and 9 in the file, mode 0 must show -1 for both after the open. A lookup of message 6 in set 9 must then leave set 3 at -1 and bring set 9 to 0. In mode 1 both are 0 from the start. Without this, a mode 0 that quietly loaded everything at open would give all the right texts and pass.

The header exposes msgcat_find_set, msgcat_find_msg and msgcat_load_set for tests, so I use them directly. A found set must count only its live messages, and the texts must lie inside its text area, which ends with an extra zero byte. For loading, I need one failure that does not depend on whether the reader rejects a bad file at open. Setting text_offset of an unloaded set to file_size in memory gives that: the area then starts at the end of the file, so msgcat_load_set has to return 0. The set loaded before it must still answer.

msgcat_open also deserves a direct case, because it is the entry that combines the search with the load mode. The same file is opened once as open_lib through NLSPATH and once by its full path, in both modes. An unknown name and a missing path must give MSGCAT_ABSENT. I leave out a null or empty name, because the header says only that a bad name is unusable and does not define which names are bad.

None of the new reader calls goes through imsg_catalog_text, so they should leave the catalog cache alone. That is important for the test that expects fixed cache slots, and it still holds if the cases run in one process. The extra cost is one more pair of opens per cut and a second pass of the number search, both on very small files.

@@ -1,6 +1,6 @@
 // Message catalogs: the search through NLSPATH, the "*riviro*" reader, the
-// cache of open catalogs, and the fall-back to built-in texts for missing,
-// foreign, truncated or lying files.
+// two load modes of that reader, the cache of open catalogs, and the fall-back
+// to built-in texts for missing, foreign, truncated or lying files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,6 +68,34 @@
     return {{9, {{6, "Impossible d'ouvrir %s : %s\n"}, {8, "Erreur inattendue.\n"}, {10, "%d sur %d\n"}}}};
 }
 
+// Two live sets, the second with a deleted message between two live ones.
+std::vector<catalog_set> two_sets() {
+    return {{3, {{1, "three-one"}}}, {9, {{2, "two"}, {4, "deleted message", true}, {6, "six"}}}};
+}
+
+// The load modes of the reader: 0 loads a set on first use, 1 loads all sets at open.
+const int kLoadModes[] = {0, 1};
+
+// A catalog file opened past the cache, and closed when the object goes, also when an assertion
+// ends the test early.
+struct opened_catalog {
+    msgcat_t cat = MSGCAT_ABSENT;
+    // What the open wrote to standard error. Later lookups are not captured.
+    std::string err;
+
+    opened_catalog(const std::string& path, int mode) {
+        ::testing::internal::CaptureStderr();
+        cat = msgcat_open_file(path.c_str(), mode);
+        err = ::testing::internal::GetCapturedStderr();
+    }
+    // msgcat_close ignores the failure values, so the handle needs no test here.
+    ~opened_catalog() { msgcat_close(cat); }
+    opened_catalog(const opened_catalog&) = delete;
+    opened_catalog& operator=(const opened_catalog&) = delete;
+
+    bool usable() const { return cat != MSGCAT_ABSENT && cat != MSGCAT_UNUSABLE; }
+};
+
 // Gives each case an empty search path and its own directory. The cache of catalogs is not reset
 // here, which is why the cases use catalog names or paths of their own.
 class MsgcatTest : public ::testing::Test {
@@ -165,6 +193,27 @@
     // built-in text.
     test_table missing = make_table(dir_ / "absent.cat");
     EXPECT_STREQ(kPlainText, imsg_catalog_text(&missing.table, 1));
+}
+
+TEST_F(MsgcatTest, OpenTakesANameOrAPathInBothModes) {
+    const std::string path = dir_ / "open_lib.cat";
+    write_file(path, build_catalog(translated_set()));
+    point_nlspath(dir_.path() + "/%N.cat");
+    for (int mode : kLoadModes) {
+        SCOPED_TRACE(mode);
+        // The name goes through NLSPATH, the path is opened as it stands; both reach one file.
+        for (const std::string& name : {std::string("open_lib"), path}) {
+            SCOPED_TRACE(name);
+            msgcat_t cat = msgcat_open(name.c_str(), mode);
+            ASSERT_NE(MSGCAT_ABSENT, cat);
+            ASSERT_NE(MSGCAT_UNUSABLE, cat);
+            EXPECT_EQ(mode, cat->load_mode);
+            EXPECT_STREQ("Erreur inattendue.\n", msgcat_get(cat, 9, 8, "dflt"));
+            msgcat_close(cat);
+        }
+        EXPECT_EQ(MSGCAT_ABSENT, msgcat_open("unknown_lib", mode));
+        EXPECT_EQ(MSGCAT_ABSENT, msgcat_open((dir_ / "absent.cat").c_str(), mode));
+    }
 }
 
 TEST_F(MsgcatTest, ForeignVersionIsReportedAndBuiltInTextsServe) {
@@ -181,6 +230,14 @@
     EXPECT_STREQ(kPlainText, text);
     // Compares the whole of stderr, so a second or additional message would fail the test too.
     EXPECT_EQ("Message Catalog System: " + path + " is version 2, we need 1.\n", err);
+
+    // The reader itself turns the file down in either mode, with the same report each time.
+    for (int mode : kLoadModes) {
+        SCOPED_TRACE(mode);
+        const opened_catalog file(path, mode);
+        EXPECT_EQ(MSGCAT_ABSENT, file.cat);
+        EXPECT_EQ(err, file.err);
+    }
 }
 
 TEST_F(MsgcatTest, HeaderErrorsPrintTheirMessages) {
@@ -206,16 +263,18 @@
         std::string bytes = build_catalog(translated_set());
         c.damage(bytes);
         write_file(path, bytes);
-        ::testing::internal::CaptureStderr();
-        // Opens the file directly, past the cache and the built-in texts, so that the result of
-        // the reader itself can be checked.
-        EXPECT_EQ(MSGCAT_ABSENT, msgcat_open_file(path.c_str(), 1));
-        const std::string err = ::testing::internal::GetCapturedStderr();
         std::string expected = std::string("Message Catalog System: ") + c.expected;
         // The path is known only at run time, so "%s" in the expected text stands for it; the
         // "corrupt file" texts have none and stay as they are.
         if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
-        EXPECT_EQ(expected, err);
+        // Opens the file directly, past the cache and the built-in texts, so that the result of
+        // the reader itself can be checked. A bad header must be noticed at open in both modes.
+        for (int mode : kLoadModes) {
+            SCOPED_TRACE(mode);
+            const opened_catalog file(path, mode);
+            EXPECT_EQ(MSGCAT_ABSENT, file.cat);
+            EXPECT_EQ(expected, file.err);
+        }
     }
 }
 
@@ -230,15 +289,16 @@
     const std::string path = dir_ / "deleted.cat";
     write_file(path, build_catalog(sets));
     // Both open modes must give the same answers, although they differ in what they leave open.
-    for (int mode : {0, 1}) {
+    for (int mode : kLoadModes) {
         SCOPED_TRACE(mode);
         msgcat_t cat = msgcat_open_file(path.c_str(), mode);
         ASSERT_NE(MSGCAT_ABSENT, cat);
         ASSERT_NE(MSGCAT_UNUSABLE, cat);
         // Three sets are in the file, but only 3 and 9 are live, and only those are counted.
         EXPECT_EQ(2, cat->set_count);
-        // Mode 1 must leave fd at -1; for mode 0 any value passes.
-        EXPECT_EQ(mode == 1 ? -1 : cat->fd, cat->fd);
+        // Mode 1 has read everything and closed the file; mode 0 still needs it, as no set has
+        // been used yet.
+        EXPECT_EQ(mode == 1, cat->fd == -1);
         EXPECT_STREQ("three-one", msgcat_get(cat, 3, 1, "dflt"));
         EXPECT_STREQ("dflt", msgcat_get(cat, 5, 1, "dflt"));
         EXPECT_STREQ("two", msgcat_get(cat, 9, 2, "dflt"));
@@ -250,6 +310,77 @@
         EXPECT_STREQ("dflt", msgcat_get(cat, 9, 7, "dflt"));
         msgcat_close(cat);
     }
+}
+
+TEST_F(MsgcatTest, SetsAreLoadedAtOpenOrOnFirstUse) {
+    const std::string path = dir_ / "load.cat";
+    write_file(path, build_catalog(two_sets()));
+    for (int mode : kLoadModes) {
+        SCOPED_TRACE(mode);
+        opened_catalog file(path, mode);
+        ASSERT_TRUE(file.usable());
+        ASSERT_EQ(2, file.cat->set_count);
+        const msgcat_set_t* sets = file.cat->sets;
+        EXPECT_EQ(3, sets[0].set_no);
+        EXPECT_EQ(9, sets[1].set_no);
+        // The field is -1 for a set not loaded yet and 0 for a loaded one.
+        const int at_open = mode == 1 ? 0 : -1;
+        EXPECT_EQ(at_open, sets[0].deleted);
+        EXPECT_EQ(at_open, sets[1].deleted);
+        // The first use of set 9 loads that set and leaves set 3 as it was.
+        EXPECT_STREQ("six", msgcat_get(file.cat, 9, 6, "dflt"));
+        EXPECT_EQ(at_open, sets[0].deleted);
+        EXPECT_EQ(0, sets[1].deleted);
+        EXPECT_STREQ("three-one", msgcat_get(file.cat, 3, 1, "dflt"));
+        EXPECT_EQ(0, sets[0].deleted);
+    }
+}
+
+TEST_F(MsgcatTest, FoundSetHoldsItsLiveMessagesInItsTextArea) {
+    const std::string path = dir_ / "find.cat";
+    write_file(path, build_catalog(two_sets()));
+    for (int mode : kLoadModes) {
+        SCOPED_TRACE(mode);
+        opened_catalog file(path, mode);
+        ASSERT_TRUE(file.usable());
+        EXPECT_EQ(nullptr, msgcat_find_set(file.cat, 4));
+        const msgcat_set_t* set = msgcat_find_set(file.cat, 9);
+        ASSERT_NE(nullptr, set);
+        EXPECT_EQ(9, set->set_no);
+        // Three records are in the file, one of them deleted.
+        EXPECT_EQ(2, set->msg_count);
+        EXPECT_STREQ("two", msgcat_find_msg(set, 2));
+        EXPECT_STREQ("six", msgcat_find_msg(set, 6));
+        for (int n : {2, 6}) {
+            const char* text = msgcat_find_msg(set, n);
+            EXPECT_TRUE(text >= set->text && text < set->text + set->text_size) << n;
+        }
+        // The zero behind the area ends even a last text that lacks its own.
+        EXPECT_EQ('\0', set->text[set->text_size]);
+        // Before, between and after the live numbers; 4 is the deleted one.
+        for (int n : {0, 1, 3, 4, 5, 7}) EXPECT_EQ(nullptr, msgcat_find_msg(set, n)) << n;
+    }
+}
+
+TEST_F(MsgcatTest, LoadSetTellsAGoodSetFromOneOutsideTheFile) {
+    const std::string path = dir_ / "load_set.cat";
+    const std::string bytes = build_catalog(two_sets());
+    write_file(path, bytes);
+    // Only mode 0 leaves sets to be loaded after the open.
+    opened_catalog file(path, 0);
+    ASSERT_TRUE(file.usable());
+    ASSERT_EQ(2, file.cat->set_count);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), file.cat->file_size);
+
+    EXPECT_EQ(1, msgcat_load_set(file.cat, &file.cat->sets[0]));
+    EXPECT_STREQ("three-one", msgcat_find_msg(&file.cat->sets[0], 1));
+
+    // The text area of the other set now starts where the file ends.
+    file.cat->sets[1].text_offset = file.cat->file_size;
+    EXPECT_EQ(0, msgcat_load_set(file.cat, &file.cat->sets[1]));
+    EXPECT_STREQ("dflt", msgcat_get(file.cat, 9, 6, "dflt"));
+    // The set loaded before is not affected.
+    EXPECT_STREQ("three-one", msgcat_get(file.cat, 3, 1, "dflt"));
 }
 
 TEST_F(MsgcatTest, GuidedSearchFindsEveryNumberOfDenseAndSparseSets) {
@@ -271,32 +402,35 @@
     sets.push_back({41, sparse});
     const std::string path = dir_ / "search.cat";
     write_file(path, build_catalog(sets));
-    msgcat_t cat = msgcat_open_file(path.c_str(), 0);
-    ASSERT_NE(MSGCAT_ABSENT, cat);
-
-    for (int s = 1; s <= 12; ++s) {
-        EXPECT_STREQ(("set" + std::to_string(s * 3)).c_str(), msgcat_get(cat, s * 3, 1, "-"));
-        // Asks for 4, 7 and so on up to 37, each just after an existing set and itself absent.
-        EXPECT_STREQ("-", msgcat_get(cat, s * 3 + 1, 1, "-"));
-    }
-    for (int n = 1; n <= 40; ++n) EXPECT_STREQ(("d" + std::to_string(n)).c_str(), msgcat_get(cat, 40, n, "-"));
-    // One past the last number of the dense set.
-    EXPECT_STREQ("-", msgcat_get(cat, 40, 41, "-"));
-    // Starts below zero and runs past 500, so numbers before the first record, in each gap and
-    // after a listed one are all asked for. The expected answer comes from a plain scan of the
-    // list.
-    for (int n = -2; n <= 600; ++n) {
-        bool listed = false;
-        for (int k : numbers) listed = listed || k == n;
-        EXPECT_STREQ(listed ? ("s" + std::to_string(n)).c_str() : "-", msgcat_get(cat, 41, n, "-")) << n;
-    }
-    EXPECT_STREQ("s32000", msgcat_get(cat, 41, 32000, "-"));
-    EXPECT_STREQ("-", msgcat_get(cat, 0, 1, "-"));
+    for (int mode : kLoadModes) {
+        SCOPED_TRACE(mode);
+        const opened_catalog file(path, mode);
+        ASSERT_TRUE(file.usable());
+        const msgcat_t cat = file.cat;
+
+        for (int s = 1; s <= 12; ++s) {
+            EXPECT_STREQ(("set" + std::to_string(s * 3)).c_str(), msgcat_get(cat, s * 3, 1, "-"));
+            // Asks for 4, 7 and so on up to 37, each just after an existing set and itself absent.
+            EXPECT_STREQ("-", msgcat_get(cat, s * 3 + 1, 1, "-"));
+        }
+        for (int n = 1; n <= 40; ++n) EXPECT_STREQ(("d" + std::to_string(n)).c_str(), msgcat_get(cat, 40, n, "-"));
+        // One past the last number of the dense set.
+        EXPECT_STREQ("-", msgcat_get(cat, 40, 41, "-"));
+        // Starts below zero and runs past 500, so numbers before the first record, in each gap and
+        // after a listed one are all asked for. The expected answer comes from a plain scan of the
+        // list.
+        for (int n = -2; n <= 600; ++n) {
+            bool listed = false;
+            for (int k : numbers) listed = listed || k == n;
+            EXPECT_STREQ(listed ? ("s" + std::to_string(n)).c_str() : "-", msgcat_get(cat, 41, n, "-")) << n;
+        }
+        EXPECT_STREQ("s32000", msgcat_get(cat, 41, 32000, "-"));
+        EXPECT_STREQ("-", msgcat_get(cat, 0, 1, "-"));
+    }
     // Both special handles are valid arguments and give the default, so a caller need not test the
     // result of an open before asking for a text.
     EXPECT_STREQ("-", msgcat_get(MSGCAT_UNUSABLE, 41, 2, "-"));
     EXPECT_STREQ("-", msgcat_get(MSGCAT_ABSENT, 41, 2, "-"));
-    msgcat_close(cat);
 }
 
 // A damaged or lying catalog: the built-in text, and nothing read or written
@@ -321,6 +455,20 @@
         // reader reads the area whole, so it fails instead.
         EXPECT_STREQ(kOpenText, open_text);
         EXPECT_STREQ(kCountText, count_text);
+        // The message layer uses one load mode; the reader has to refuse the cut file in both.
+        for (int mode : kLoadModes) {
+            SCOPED_TRACE(mode);
+            // The capture covers the lookups too: mode 0 may notice the cut only there.
+            ::testing::internal::CaptureStderr();
+            msgcat_t cat = msgcat_open_file(path.c_str(), mode);
+            const char* first = msgcat_get(cat, 9, 6, kOpenText);
+            const char* last = msgcat_get(cat, 9, 10, kCountText);
+            ::testing::internal::GetCapturedStderr();
+            // Addresses again: the very defaults must come back.
+            EXPECT_EQ(kOpenText, first);
+            EXPECT_EQ(kCountText, last);
+            msgcat_close(cat);
+        }
     }
 }
 
@@ -393,7 +541,7 @@
         write_file(path, bytes);
         // The damage may be noticed at open or only at the lookup, depending on the mode; the test
         // accepts either, as long as the default comes back.
-        for (int mode : {0, 1}) {
+        for (int mode : kLoadModes) {
             ::testing::internal::CaptureStderr();
             msgcat_t cat = msgcat_open_file(path.c_str(), mode);
             const char* text = msgcat_get(cat, 9, 6, kOpenText);
